The fuzz regression tests run only inputs that are written into the test source. Somebody who has just found a new bad input cannot put it through these checks without first changing and rebuilding the tests. I want to name one file in an environment variable and have it checked like the kept inputs: `KV_TEST_FUZZ_MEDIA` for a conversion, `KV_TEST_FUZZ_SETTINGS` for a settings file and `KV_TEST_FUZZ_RANGES` for hook range text. An unset variable should skip its test, a name without a file should fail, and the named file must stay unchanged.

The tests here take a found input, run it and compare the outcome with an expectation written beside it. In the conversion test that expectation is `c.Finishes` and `c.Message`, and in the settings test it is `c.FormatCount` and `c.Folder`. That suits inputs that are already understood. It does not suit a file that has just been found, because nobody knows yet what its outcome should be.

Part of what each test checks does not depend on the table. A conversion that finishes must leave an output that `TAVProbe` can open. Settings that are saved and loaded again must be the same, and a second save must leave the same bytes in the file. These statements hold for any input, so they can judge a file with no expectation attached. At present they sit inside the loops over the tables, where only table rows reach them.

I therefore separate the general checks from the specific ones. `ExpectSuccessOrAReason` takes a `TConvertResult` and the output name, and `ExpectSavingKeeps` takes the loaded options and the path. The loops call these after their own comparisons, and two of the three new tests call the same checks on a file from outside. A copy of the checks would be shorter to write, but the two versions would drift apart as soon as somebody sharpened one of them.

The file name comes from the environment. The test support code already reads settings such as `KV_TEST_LIBRARY_LOG` and `KV_TEST_VERBOSE` that way, so this is a familiar way to steer these tests. A command line argument would need a `main` of our own and would concern more than this file. Scanning the fixture folder would still force the developer to copy an unexplained file into the source tree first.

I use one variable for each kind of input instead of a single one. The same bytes mean different things to the converter, the settings reader and the range parser, and guessing the kind from the name or content would sometimes be wrong. With three variables the developer states the kind, and the other two tests are skipped with a message that gives the name of their variable.

Relative names need care. `Convert` looks for its inputs in the test media folder unless the name is absolute, so a bare name from the shell would be searched for in the wrong place. `ReplayFile` passes the name through `std::filesystem::absolute`. If the tests run in `/work` and `KV_TEST_FUZZ_MEDIA` is `crash.bin`, the conversion receives `/work/crash.bin`. Today the variable has no effect, and no test opens that file.

A mistyped name is the most dangerous case. A conversion of a file that does not exist does not finish and probably gives a message, which is exactly what the general check accepts as a proper refusal. The test would pass without having tried the input. Each of the three tests therefore first asserts `is_regular_file` and prints the path on failure. An unset or empty variable is different: nothing was asked for, so the test is skipped.

For conversions the general check has two branches. When `r.Finished` is true, the output must open, as the loop demands today. Otherwise `r.Message` must not be empty. The table cases already compare the message with an exact text, so the second branch matters mainly for the outside file. A result with `Finished` false and an empty message fails it, because the user would be left without a reason. The conversion uses `SmallOutput`, the same options as the table cases.

The settings test writes to the file it has read, because `SaveToFile` receives the same path as `LoadFromFile`. Pointing it directly at the named file would overwrite the finding on the first run, possibly turning it into a harmless file. I read its bytes with `Get` and write them in binary mode to `kestravo.ini` in the output folder of the test, just as the table texts are written. I avoid `copy_file`, since it could carry a read-only permission along and make the save fail for an unrelated reason.

There is one more statement that holds for any settings file. `MaxFormatCount` is 1000, and its declaration says that a larger count reads as this many. The outside file is therefore also checked with `EXPECT_LE(first.FormatCount, kv::workflow::MaxFormatCount)`. A file with `Count=5000` must load with a count of at most 1000 before the save begins. I set no lower bound, because the declaration promises nothing about negative counts.

In the table loop, the count and folder comparisons stay ahead of the first save. `SaveToFile` is not a const member, so comparing those fields only after the save would make a slightly different statement. `ExpectSavingKeeps` starts at the save and contains the same comparisons in the same order as now: `FormatCount`, `Formats`, `OutputFormat`, `OutputFolder` and the three snapshot fields, followed by the saved bytes. The existing cases lose nothing.

Hook range text has no round trip to test, but `ParseHookRanges` is documented to return ranges in microseconds, sorted by their end. That is the property I check. A file that contains `5-6, 1-2` should give 1000 to 2000 and then 5000 to 6000, which is in order. If the second range came back last, the comparison on `End` would fail. The comparison is strict, so two ranges with equal ends are accepted in either order.

Arbitrary bytes may also be text that the parser refuses. I do not know that it throws, but `FFmpegException` is the error class the engine raises itself, and its message is meant for the user. The test accepts that exception when its message is not empty, which matches the rule for conversions. Any other exception escapes the test body and is reported as a failure, and I want that, since it would be an unexpected way out.

The new tests do not guard against a crash or a hang, because either one ends or stalls the test process and is then the finding itself. It still has to be checked whether the fuzz targets hand their input over byte for byte, since a target that uses a leading byte as a selector would need that byte removed first. The opening comment names the three variables, because a developer looks there first. In an ordinary run all three new tests are skipped.

@@ -1,9 +1,16 @@
 // Inputs the fuzz targets (fuzz/) found, each of which once crashed, hung or upset a
 // sanitizer, run the way their target runs them. The media inputs are tiny files
 // kept in tests/fixtures/fuzz/.
+// A file that is not kept here yet runs through the checks that hold for any input when
+// an environment variable names it: KV_TEST_FUZZ_MEDIA (a file to convert),
+// KV_TEST_FUZZ_SETTINGS (a settings file) or KV_TEST_FUZZ_RANGES (hook ranges as text).
+// The test of a variable that is not set is skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -11,6 +18,7 @@
 #include <vector>
 
 #include "engine/FFmpeg.h"
+#include "engine/FFmpegException.h"
 #include "engine/FFmpegRecords.h"
 #include "media/AVProbe.h"
 #include "tests/support/VideoConvert.h"
@@ -24,6 +32,27 @@
 std::string Found(const std::string& name)
 {
     return std::string(KV_TEST_FIXTURE_DIR) + "/fuzz/" + name;
+}
+
+// The file the environment variable `variable` names, made absolute because Convert looks
+// for other names in the test media folder; empty when the variable is unset or empty.
+std::string ReplayFile(const char* variable)
+{
+    const char* name = std::getenv(variable);
+    if (!name || !*name) return std::string();
+    return std::filesystem::absolute(name).string();
+}
+
+// What holds for the conversion of any input: the output opens, or a message says why
+// there is none.
+void ExpectSuccessOrAReason(const TConvertResult& r, const std::string& output)
+{
+    if (r.Finished) {
+        kv::media::TAVProbe probe;
+        EXPECT_TRUE(probe.OpenFile(output)) << probe.LastError();
+    } else {
+        EXPECT_FALSE(r.Message.empty()) << "not finished, and no reason given";
+    }
 }
 
 // The small output of the conversion target.
@@ -54,11 +83,19 @@
         const TConvertResult r = Convert(sink, Found(c.File), {}, output, SmallOutput);
         EXPECT_EQ(r.Finished, c.Finishes) << r.Message;
         EXPECT_EQ(r.Message, c.Message);
-        if (r.Finished) {
-            kv::media::TAVProbe probe;
-            EXPECT_TRUE(probe.OpenFile(output)) << probe.LastError();
-        }
-    }
+        ExpectSuccessOrAReason(r, output);
+    }
+}
+
+TEST_F(FoundMediaTest, ReplayedFileEndsWithSuccessOrAReason)
+{
+    const std::string file = ReplayFile("KV_TEST_FUZZ_MEDIA");
+    if (file.empty()) GTEST_SKIP() << "KV_TEST_FUZZ_MEDIA names no file";
+    // A missing file would pass as an input refused with a reason.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    const std::string output = Out("out.avi");
+    const TConvertResult r = Convert(sink, file, {}, output, SmallOutput);
+    ExpectSuccessOrAReason(r, output);
 }
 
 TEST_F(FoundMediaTest, RecordingTimeEndsARunOfCopies)
@@ -84,6 +121,25 @@
 }
 
 class FoundSettingsTest : public TOutputFolderTest {};
+
+// What holds for any settings `first` read from `path`: saved there and read again they
+// are the same, and saving them once more leaves the same file.
+void ExpectSavingKeeps(kv::workflow::TIniOptions& first, const std::string& path)
+{
+    first.SaveToFile(path);
+    const std::string saved = Get(path);
+    kv::workflow::TIniOptions second;
+    second.LoadFromFile(path);
+    EXPECT_EQ(second.FormatCount, first.FormatCount);
+    EXPECT_EQ(second.Formats, first.Formats);
+    EXPECT_EQ(second.OutputFormat, first.OutputFormat);
+    EXPECT_EQ(second.OutputFolder, first.OutputFolder);
+    EXPECT_EQ(second.SnapshotFormat, first.SnapshotFormat);
+    EXPECT_EQ(second.SnapshotFolder, first.SnapshotFolder);
+    EXPECT_EQ(second.SnapshotNaming, first.SnapshotNaming);
+    second.SaveToFile(path);
+    EXPECT_EQ(Get(path), saved);
+}
 
 TEST_F(FoundSettingsTest, LoadSaveLoadKeepsProfilesAndChoices)
 {
@@ -110,20 +166,22 @@
         first.LoadFromFile(path);
         EXPECT_EQ(first.FormatCount, c.FormatCount);
         EXPECT_EQ(first.OutputFolder, c.Folder);
-        first.SaveToFile(path);
-        const std::string saved = Get(path);
-        TIniOptions second;
-        second.LoadFromFile(path);
-        EXPECT_EQ(second.FormatCount, first.FormatCount);
-        EXPECT_EQ(second.Formats, first.Formats);
-        EXPECT_EQ(second.OutputFormat, first.OutputFormat);
-        EXPECT_EQ(second.OutputFolder, first.OutputFolder);
-        EXPECT_EQ(second.SnapshotFormat, first.SnapshotFormat);
-        EXPECT_EQ(second.SnapshotFolder, first.SnapshotFolder);
-        EXPECT_EQ(second.SnapshotNaming, first.SnapshotNaming);
-        second.SaveToFile(path);
-        EXPECT_EQ(Get(path), saved);
-    }
+        ExpectSavingKeeps(first, path);
+    }
+}
+
+TEST_F(FoundSettingsTest, ReplayedFileKeepsProfilesAndChoices)
+{
+    const std::string file = ReplayFile("KV_TEST_FUZZ_SETTINGS");
+    if (file.empty()) GTEST_SKIP() << "KV_TEST_FUZZ_SETTINGS names no file";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    // A copy: saving would overwrite the found input.
+    const std::string path = Out("kestravo.ini");
+    std::ofstream(path, std::ios::binary) << Get(file);
+    kv::workflow::TIniOptions first;
+    first.LoadFromFile(path);
+    EXPECT_LE(first.FormatCount, kv::workflow::MaxFormatCount);
+    ExpectSavingKeeps(first, path);
 }
 
 TEST(FoundTextTest, HookRangesBeyondTheMicrosecondRangeSaturate)
@@ -146,4 +204,18 @@
     }
 }
 
+TEST(FoundTextTest, ReplayedHookRangesAreSortedOrRefused)
+{
+    const std::string file = ReplayFile("KV_TEST_FUZZ_RANGES");
+    if (file.empty()) GTEST_SKIP() << "KV_TEST_FUZZ_RANGES names no file";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    try {
+        const std::vector<TTimeRange> ranges = ParseHookRanges(Get(file));
+        EXPECT_TRUE(std::is_sorted(ranges.begin(), ranges.end(),
+                                   [](const TTimeRange& a, const TTimeRange& b) { return a.End < b.End; }));
+    } catch (const FFmpegException& e) {
+        EXPECT_STRNE(e.what(), "");
+    }
+}
+
 }  // namespace
